Someone who types `holvctl help` or `holvctl --help` is told that there is no such command, and a script sees the exit code of a mistake. Asking for help should print the usage and exit with 0. `holvctl help COMMAND` should describe that one command. A wrong name or extra words after it should still count as wrong usage. The usage text should mention this form.

`wWinMain` looks up the first argument among the names in `kCommands`. When nothing matches, it prints `There is no command "..."`, then the whole usage text, and returns `kUsage`. Neither `help` nor `--help` is a name there, so both end in that branch. The person does get the list, but under a complaint, and a script gets 2, the code for a mistake. There is also no way to ask about a single command: its own usage line is printed only after its `run` has returned `kUsage`, which means calling it wrongly on purpose.

I handle the two words inside the branch for names that are not found. A row in `kCommands` would be the other obvious way, but the function behind it has to search the same table, so it would have to be declared ahead of the table, and `--help` would still need an alias or a second row. In the branch, the lookup stays as it is, and a name that is in the table never reaches the new check. An empty command line also lands in this branch, so the check has to test `arguments.empty()` before it reads `arguments.front()`. That case still prints the usage and returns `kUsage`, because nobody has asked for help there.

`RunHelp` receives the words after `help`. With none, it calls `PrintUsage` and returns `kDone`. With exactly one known name, it prints that command's usage line and its `help` text, and also returns `kDone`. With an unknown name it says that there is no such command, and both an unknown name and extra words give the usage line of help itself and `kUsage`. The usage line of a command is now needed in two places, so I move its construction into `PrintUsageOf`, which builds the same string as the present expression at the end of `wWinMain`.

Take `holvctl --help`. Today it prints `There is no command "--help".` with the usage after it, and returns 2. Afterwards it prints just the usage and returns 0. `holvctl help nothing` complains today about `help`; afterwards it complains about `nothing`, prints `Usage: holvctl help [COMMAND]`, and still returns 2. `holvctl help help` takes the same path, since help is no row of the table, and the usage line it prints is a fair answer.

The usage text gains a closing line about `holvctl help COMMAND`, and this line also appears after a mistyped or missing command. A test that compares the whole text exactly would notice it, so that still has to be checked. New tests should pin down the exit codes for `help`, `--help`, a known name, an unknown name and two names, and that the complaint is absent when help is asked for. They should also confirm that an empty command line and a mistyped command still return `kUsage`.

@@ -73,7 +73,33 @@
         form.resize(std::max(kWidth, form.size() + 1), L' ');
         text += form + command.help + L"\n";
     }
+    text += L"holvctl help COMMAND describes one command.\n";
     Print(text);
+}
+
+// The usage line of one command.
+void PrintUsageOf(const Command& command)
+{
+    Print(L"Usage: holvctl " + std::wstring(command.name) + L" " + command.arguments + L"\n");
+}
+
+// Describes the command that the arguments name, or lists all of them when there is no argument.
+int RunHelp(const CommandArguments& arguments)
+{
+    if (arguments.empty()) {
+        PrintUsage();
+        return kDone;
+    }
+    const auto command = std::ranges::find(kCommands, arguments.front(), &Command::name);
+    const bool found = command != std::end(kCommands);
+    if (!found) Print(L"There is no command \"" + arguments.front() + L"\".\n");
+    if (!found || arguments.size() > 1) {
+        Print(L"Usage: holvctl help [COMMAND]\n");
+        return kUsage;
+    }
+    PrintUsageOf(*command);
+    Print(std::wstring(command->help) + L"\n");
+    return kDone;
 }
 
 }  // namespace
@@ -88,6 +114,12 @@
                              ? std::end(kCommands)
                              : std::ranges::find(kCommands, arguments.front(), &Command::name);
     if (command == std::end(kCommands)) {
+        // Help is not in the table, which it describes itself; asking for it is no mistake.
+        if (!arguments.empty() &&
+            (arguments.front() == L"help" || arguments.front() == L"--help")) {
+            arguments.erase(arguments.begin());
+            return RunHelp(arguments);
+        }
         if (!arguments.empty()) Print(L"There is no command \"" + arguments.front() + L"\".\n");
         PrintUsage();
         return kUsage;
@@ -98,7 +130,7 @@
     const int code = command->run(arguments);
     // A command that ends with kUsage gets its own usage line printed after whatever it printed.
     if (code == kUsage) {
-        Print(L"Usage: holvctl " + std::wstring(command->name) + L" " + command->arguments + L"\n");
+        PrintUsageOf(*command);
     }
     return code;
 }
